The refusal tests check what a handshake flood says, but not what it costs the loop. A regression that gave each refusal its own deadline, or moved the period's end each time, should fail a test, because that path runs hardest under a flood. Pin that cost.

The opening comment describes two tests, and both are about output: when a line is said, and how a summary lists and counts its reasons. Neither description mentions the work behind a refusal. Yet `Note` is the hot path here, since it runs once per failed handshake on the loop thread, and its purpose is to stay cheap when thousands arrive. `HandshakeRefusals` keeps a single `periodEnd`, so a refusal inside a running period should probably only count and leave the `DeadlineQueue` alone. I want a test to hold it to that.

I prefer checking the queue to timing the loop, because a timing threshold would depend on the machine, while `DeadlineQueue::Size` is exact. The size is not enough by itself, though. `Schedule` cancels a deadline already held in the same `Deadline`, so code that rescheduled `periodEnd` on every refusal would still show a size of 1 while doing a map erase and insert each time. The moment of the summary reveals that mistake, so the refusals have to arrive partway through the period.

With a period of 1s, take one refusal at 0ms and 1000 more at 500ms. If the end stays put, the summary comes at 1s and `said` holds 2 entries. If each refusal moved the end, it would fall at 1.5s and `said` would still hold 1 entry at 1s. If each refusal added a deadline of its own, the size would be 2 after the first of the 1000. The present tests state no expectation about the queue's size, whereas the new one fails in both cases.

Three rounds in a row also show that the end of a busy period leaves exactly one deadline for the next. The edge at the other side is the quiet period: after it, `said` must still hold 4 entries and the queue must be empty, so that an idle server is not woken every second. No production code has to change, and the opening comment should describe the third test as well.

@@ -3,7 +3,8 @@
  * detail it says in `said`. The first test walks a refusal said at once, a quiet period, a flood
  * summarized once a period, and the return to lines said at once. The second checks that a summary
  * lists distinct reasons in the order first seen, with counts and a first address each, names at
- * most kMaxReasons, and counts the rest together.
+ * most kMaxReasons, and counts the rest together. The third pins what a flood costs the loop: one
+ * deadline, which later refusals do not move, and none after a quiet period.
  */
 #include "server/transport/handshake_refusals.h"
 
@@ -120,5 +121,25 @@
             "no shared cipher, e.g. a:6; 2 for other reasons");
 }
 
+TEST_F(RefusalsTest, AFloodKeepsOneDeadlineAndDoesNotMoveIt) {
+  refusals.Note("a:0", "tls handshake: no shared cipher");
+  EXPECT_EQ(deadlines.Size(), 1u);
+  for (size_t round = 0; round < 3; ++round) {
+    // Halfway through the period, so that an end set anew by a refusal would come too late.
+    Advance(500ms);
+    for (int i = 0; i < 1000; ++i) {
+      refusals.Note("b:" + std::to_string(i), "tls handshake: no shared cipher");
+      ASSERT_EQ(deadlines.Size(), 1u);
+    }
+    Advance(500ms);
+    ASSERT_EQ(said.size(), round + 2);
+    EXPECT_EQ(deadlines.Size(), 1u);
+  }
+  // A quiet period says nothing and leaves nothing to wake the loop for.
+  Advance(1s);
+  EXPECT_EQ(said.size(), 4u);
+  EXPECT_EQ(deadlines.Size(), 0u);
+}
+
 }  // namespace
 }  // namespace opsagent::server
